When a live end-to-end test cannot connect, the fixture's failure output says almost nothing. An entry missing from the Ethernet combo shows up as a bare number comparison, the result of storing the entry is ignored, and a slot that never goes active reports only its number.

The output should name the slot and the entry, show what the combo offers, and, after a timeout, describe the state of the viewer and the emulated DVR. A failed store should fail at once, and ConnectLive should not wait after a fatal failure. Passwords must stay out of the text.

The user-facing text of this fixture is what a developer reads when a live test fails, and at the moment that text is thin. ConnectLive appends only "slot " and the slot number to a failed wait. ConnectEntry has a bare ASSERT_GT(index, 0), and it drops the return value of AddressBookStore::Write. Someone reading a failure in a build log therefore has to rerun the test under a debugger to learn which step went wrong.

The two helpers also hide each other's causes. If Write fails, nothing stops ConnectEntry, so the first symptom is findText returning -1 a few lines later. A fatal assertion in a helper only returns from that helper, so when ConnectLive calls Connect, which presumably ends in ConnectEntry, it carries on into PumpUntil. It then waits the full 8 seconds for a connection that was never requested and adds a second failure, which looks like a network problem.

Take ConnectLive for slot 1 with an entry whose alias is "dvr1", and suppose the combo holds only "Manual Logon". Today ASSERT_GT reports index as -1 against 0 with no alias, and after the 8-second wait a second failure says "slot 1". With the new text the first failure reads: slot 1: address-book entry "dvr1" is not selectable in the Ethernet combo, which lists: "Manual Logon". ConnectLive then returns without waiting, so that message is the only one the attempt produces.

The second example is a slot that really times out. For slot 0, user admin and a DVR that accepted the command connection but got no further, the present output is "slot 0". The new output says that slot 0 did not go active within 8 s as "admin" and gives the address and command port. Below that it prints the selected slot and the slot's channel count, then the DVR's line: running, 1 command and 0 stream connections open, and the number of commands from logged-on clients. A zero there points at the logon, while a non-zero count with no stream connection points at the step after it.

These values come from accessors that already exist. CLiveViewer offers selected_slot and ChannelCount, and DvrEmulator offers running, ConnectionCount and ReceivedCommands. I considered printing the slot's SlotStatus as well, but its fields and their printable form would have to be checked first, and the two ends of the link already separate the likely causes. The counts are a snapshot taken after the wait, so a connection that opened and dropped again may no longer be counted. That is acceptable for a diagnostic, and the wording "open" says as much.

I keep the report in a small local function that builds a string, because the assertion would otherwise be hard to read. The combo's texts get the same treatment. Google Test evaluates the streamed operands only when the assertion fails, so a passing test never walks the combo or asks the emulator for its connections. The wait becomes a named constant because both the PumpUntil call and the message need it, and two separate literals could drift apart.

For the early return I use HasFatalFailure rather than wrapping the call in ASSERT_NO_FATAL_FAILURE. The macro would add another failure saying that the statement failed, which is exactly the kind of noise I want to avoid. HasFatalFailure is also true when the test failed fatally before ConnectLive was called. Such a test is already lost, so skipping the wait costs nothing there.

Checking the result of Write is the one new condition. Its contract is 0 or a failure code, so comparing with 0 follows directly, and Google Test prints the code itself next to the message. The index check stays as strict as it is: -1 means that the alias is missing, and index 0 is the "Manual Logon" item that FillCombos puts first. An empty combo needs its own word, so the list then reads "nothing" instead of ending after the colon. The messages include the user name but never entry.password or the fixed password that ConnectLive passes.

The signatures stay as they are, so tests that call ConnectLive(0, *dvr) or pass "Admin" as the user compile unchanged, and a successful connection takes the same path with the same time limit. The existing end-to-end tests cover that path. To pin down the new text, a test could wrap a failing ConnectLive in the Google Test facilities for expected failures and look for the alias or the DVR line. That would need a deliberate 8-second timeout for the second case, so I would check the wording by hand instead.

@@ -3,11 +3,16 @@
  * ping check answers from dvr_answers_ping_. TearDown detaches and destroys it in reverse order.
  * The helpers start emulated DVRs on free ports, write an address-book entry and then act as the
  * operator: select the slot's DVR button, pick the entry in the connect panel's Ethernet combo and
- * click connect. ConnectLive then waits for the slot to go active.
+ * click connect. ConnectLive then waits for the slot to go active. A step that fails says which
+ * slot and entry it was for, and a slot that stays inactive is described from both ends.
  */
 #include "client/shell/testing/live_window_fixture.h"
 
 #include <QComboBox>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "client/shell/connect_panel.h"
 #include "client/shell/hover_button.h"
@@ -16,6 +21,35 @@
 namespace shell::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long ConnectLive gives a slot to go active.
+constexpr std::chrono::seconds kActiveWait = 8s;
+
+// The texts of a combo in its order, quoted, for a failure message.
+std::string ComboItems(const QComboBox& combo) {
+  std::string items;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (i > 0) items += ", ";
+    items += "\"" + combo.itemText(i).toStdString() + "\"";
+  }
+  return items.empty() ? "nothing" : items;
+}
+
+// Both ends of the link of a slot that did not go active, one line each.
+std::string LinkReport(const sessions::CLiveViewer& viewer, dvremu::DvrEmulator& dvr, int slot) {
+  std::ostringstream report;
+  report << "\n  viewer: selected slot " << viewer.selected_slot() << ", slot " << slot << " has "
+         << viewer.ChannelCount(slot) << " channel(s)";
+  report << "\n  DVR: " << (dvr.running() ? "running" : "stopped") << ", "
+         << dvr.ConnectionCount(dvremu::Target::kCommand) << " command and "
+         << dvr.ConnectionCount(dvremu::Target::kStream) << " stream connection(s) open, "
+         << dvr.ReceivedCommands().size() << " command(s) from logged-on clients";
+  return report.str();
+}
+
+}  // namespace
 
 void LiveWindowTest::SetUp() {
   WindowFixture::SetUp();
@@ -52,13 +86,16 @@
 }
 
 void LiveWindowTest::ConnectEntry(int slot, const AddressEntry& entry) {
-  AddressBookStore::Write(ListKind::kEthernet, entry);
+  const int write_error = AddressBookStore::Write(ListKind::kEthernet, entry);
+  ASSERT_EQ(write_error, 0) << "slot " << slot << ": address-book entry \"" << entry.alias << "\" was not stored";
   window_->OnCommand(DvrButton(slot));
   CConnectPanel* panel = window_->connect_panel();
   panel->FillCombos();
   const int index = panel->ethernet_combo()->findText(QString::fromStdString(entry.alias));
-  // findText returns -1 for a missing alias, and this assertion also rejects index 0.
-  ASSERT_GT(index, 0);
+  // findText returns -1 for a missing alias, and this assertion also rejects index 0, "Manual Logon".
+  ASSERT_GT(index, 0) << "slot " << slot << ": address-book entry \"" << entry.alias
+                      << "\" is not selectable in the Ethernet combo, which lists: "
+                      << ComboItems(*panel->ethernet_combo());
   panel->ethernet_combo()->setCurrentIndex(index);
   panel->OnEthernetCombo(index);
   panel->ethernet_connect()->click();
@@ -66,8 +103,12 @@
 
 void LiveWindowTest::ConnectLive(int slot, dvremu::DvrEmulator& dvr, const std::string& user) {
   Connect(slot, dvr.bound_address(), dvr.command_port(), user, "1234");
-  // Waits up to 8 seconds for the viewer to report the slot active.
-  ASSERT_TRUE(PumpUntil([&] { return live_->viewer().IsActive(slot); }, 8s)) << "slot " << slot;
+  // After a fatal failure there is nothing to wait for, and its message already names the cause.
+  if (HasFatalFailure()) return;
+  // Waits up to kActiveWait for the viewer to report the slot active.
+  ASSERT_TRUE(PumpUntil([&] { return live_->viewer().IsActive(slot); }, kActiveWait))
+      << "slot " << slot << " did not go active within " << kActiveWait.count() << " s as \"" << user << "\" at "
+      << dvr.bound_address() << ":" << dvr.command_port() << LinkReport(live_->viewer(), dvr, slot);
 }
 
 bool LiveWindowTest::SlotShowsVideo(int slot) const {
